When `claim_writer` keeps losing at one version, it examines the blocking manifest body after a fixed number of losses, no matter how little time has passed. On a fast store those losses can be over within milliseconds. A healthy writer that is still between its body and its pointer may then have its commit fenced off, or the claim may fail with `OrphanManifestBody`. Give such a writer about 200 ms to finish before its body is examined, and notice promptly if it does. Stores slow enough to use up that time already should see no extra delay. Taking over from an abandoned body may take that much longer.

The retry loop in `claim_writer` decides when to look at a blocking body purely by counting. The first `ManifestCommitCas` at a version stores it in `lost_version` and sets `losses` to zero. Each further loss at the same version increments `losses`, and once the count reaches `kLossesBeforeOrphanProbe`, which is 8, the loop calls `probe_orphan`. Nothing in that path looks at a clock or pauses, so the only thing that spaces the attempts is the time the store takes to answer.

That matters because a body without a pointer has two possible explanations. Its writer may have died, or its writer may be alive and about to create the pointer. Losing repeatedly is meant to tell the two apart, but the count is only good evidence if the losses cover a reasonable stretch of time. Nine quick losses against an in-memory or local-file store say very little about whether the other process is still working.

Examining too early has a real cost. By the contract of the claim, a missing WAL segment is replaced with an empty placeholder, after which the writer can never commit that body. If the writer was merely slow to upload the segment, a healthy commit is lost. If the tables or segments do not verify, `probe_orphan` throws `orphan_manifest_body` and the whole claim fails, although the version might have been settled a moment later.

I want the losses to be tied to elapsed time, so I put the bookkeeping into a small class, `SpacedLosses`, that remembers the version, the count and the moment the count started. Counted loss number k does not lead to another attempt before k times 25 ms have passed since that moment. With eight counted losses, the examination happens no earlier than 200 ms after the first loss. The count itself keeps its meaning, and so does the separate limit on examinations.

Using `sleep_until` against a fixed starting point, instead of sleeping 25 ms after each loss, is what keeps slow stores unaffected. Take a store where each attempt needs 1 ms. Today the eighth counted loss comes about 8 ms after the first loss, and the body is examined right then. With the spacing, the waits end at 25, 50, 75 ms and so on, and the examination starts at about 200 ms. If each attempt needs 100 ms instead, the first counted loss arrives at 100 ms, already past its 25 ms mark, and the eighth arrives at 800 ms, past 200 ms. No wait happens at all, and the timing is what it is today.

I considered raising `kLossesBeforeOrphanProbe` instead. That would still leave the fast store with an arbitrary, tiny window, while a remote store would pay for every additional round trip. A single 200 ms sleep just before the examination would give the writer the same time, but a writer that finishes after 30 ms would go unnoticed until the sleep ends. With spaced attempts, the attempt that follows the 50 ms mark loads the newer manifest and the claim carries on from there.

The first loss at a version should remain free of any wait. It is the ordinary outcome of a race in which another writer has just committed, and reloading at once is the right response. So `record` only notes the version and the time in that case and returns false, which matches the present `continue`. A loss at a different version starts over in the same way, so a claim that chases a busy writer through successive versions is not slowed down.

After `probe_orphan` returns normally, the next attempt may proceed at once, but a different body can come to block the same version, for example one from a competing claim. That body deserves its own time, so `restart` resets both the count and the starting moment, where the loop now resets only `losses`. The version stays recorded, so the next loss there is counted immediately, just as it is today.

The price is bounded. A claim over a truly abandoned body waits at most about 200 ms before the examination. A claim that uses up all four examinations at one version and then loses eight more times spends at most about a second in these waits before it throws `orphan_manifest_body`. The sleep blocks the calling thread, which is acceptable because the store calls are synchronous anyway. I use `steady_clock`, so an adjustment of the system time can neither shorten nor stretch the wait.

A test should pin down two things. With a body left at the next version and no pointer, a claim on an in-memory store should take at least 200 ms before it adopts, deletes or reports that body. With the pointer created from another thread after roughly 50 ms, the claim should land above that version, and no placeholder should appear under the body's segment key. Existing claims over abandoned bodies should end with the same results, only later; any test with a tight time limit around them still has to be checked.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "zelkra/core/errors/storage_error.h"
 #include "zelkra/core/hash/hashing.h"
@@ -23,6 +25,10 @@
 
 // Smallest valid node property pages object.
 constexpr uint64_t kMinPropertyPagesBytes = 272;
+
+// The least time per counted loss at one version. With kLossesBeforeOrphanProbe losses it is
+// the time a live writer has between its body and its pointer before a claim examines the body.
+constexpr std::chrono::milliseconds kLossSpacing{25};
 
 // HEAD: the size, or nullopt when the object is missing; other failures are errors.
 std::optional<uint64_t> head_size(const StoreHandle& store, const ObjectPath& key) {
@@ -158,6 +164,38 @@
   if (!tables_ok || !segments_ok) throw StorageError::orphan_manifest_body(n);
   adopt(store, body, bytes);
 }
+
+// The consecutive losses of one claim at one version, spread over time: a store that answers
+// fast must not use them up while a live writer is still on its way to the pointer. Attempts
+// that take longer than kLossSpacing by themselves are not delayed.
+class SpacedLosses {
+ public:
+  // Counts a lost attempt on top of `version` and waits until the next step is due. Returns
+  // whether the body that blocks the version is to be examined now. The first loss at a version
+  // is an ordinary lost race: it is neither counted nor waited for.
+  bool record(uint64_t version) {
+    if (version_ != version) {
+      version_ = version;
+      restart();
+      return false;
+    }
+    ++count_;
+    // Measured from the start, not from the last loss: time spent in the store counts too.
+    std::this_thread::sleep_until(since_ + count_ * kLossSpacing);
+    return count_ >= kLossesBeforeOrphanProbe;
+  }
+
+  // Starts over at the same version: another body may block it from now on.
+  void restart() {
+    count_ = 0;
+    since_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  std::optional<uint64_t> version_;
+  int count_ = 0;
+  std::chrono::steady_clock::time_point since_;
+};
 
 }  // namespace
 
@@ -212,8 +250,7 @@
 
 std::pair<LoadedManifest, WriterIdentity> claim_writer(const StoreHandle& store,
                                                        std::optional<LoadedManifest> first) {
-  std::optional<uint64_t> lost_version;
-  int losses = 0;
+  SpacedLosses losses;
   int probes = 0;
   for (;;) {
     const LoadedManifest current = first ? std::move(*first) : load_current(store);
@@ -233,17 +270,12 @@
       if (e.kind() != StorageError::Kind::ManifestCommitCas) throw;
     }
     const uint64_t v = current.manifest.version;
-    if (lost_version != v) {
-      lost_version = v;
-      losses = 0;
-      continue;
-    }
-    if (++losses < kLossesBeforeOrphanProbe) continue;
+    if (!losses.record(v)) continue;
     const uint64_t blocked = v == UINT64_MAX ? v : v + 1;
     if (probes >= kMaxOrphanProbes) throw StorageError::orphan_manifest_body(blocked);
     ++probes;
     probe_orphan(store, current.manifest, blocked);
-    losses = 0;
+    losses.restart();
   }
 }
 
